Reading and writing the settings document spends work on key order that it already has. Each member read goes through its own normalisation check and binary search over the options, even though a stored document lists its keys in ascending order. The encoded view appends the keymap out of place, then sorts the members with canonical comparisons, though they are nearly in order. Settings are read and written as a whole, so this cost recurs for each key. Make both paths benefit from the existing order, with the same decoded settings and the same encoded member order as today.

The reader and the view both handle sequences that are already in order, and both pay as if they were not. In `decodeMembers`, each member calls `option(key)`, which first asks `text::isNFC(key)` and then runs `std::lower_bound` over the table from `optionsByKey()`. In `EncodedView`, the options are copied into `members_`, `keymap` is pushed after them, the carried-over fields follow, and the whole vector is then sorted with `text::canonicalCompare`.

The order is there to be used. `JSONObject` documents that iteration goes in ascending order of the NFC form of its keys, and the options table is sorted by key in byte order. Option keys are C++ identifiers, taken from the field table with `#name`, and in practice plain ASCII, so the two orders agree. In a document holding every option, the option after the one just read is therefore nearly always the one that the next member names.

The cost per key is small but adds up. `Settings` documents 132 option keys, so a lookup takes about eight string comparisons plus the NFC check, and a full document repeats that for each option. None of it yields anything that the previous member has not already told the reader.

I want the lookup to remember its place. `OptionCursor` holds the position of the option it expects next and compares that option's key with the member's key byte for byte. On a match it returns the option and moves on by one. Otherwise it falls back to the search, now called `optionPosition`, which returns a position instead of a pointer so that the cursor can continue right after the option found.

The expected option is only a guess, and correctness never rests on it. If the bytes equal an option's key, the old search would have found that same option, because the key is ASCII and already in NFC. If they differ, the same NFC check and `lower_bound` as before decide the answer. A strict merge of the two sequences would save a little more on unknown keys, but it would misread a member if the order were ever broken, whereas the cursor merely becomes slower.

Take a document whose members are `keymap` and `schemaVersion`. Today both keys go through the NFC check and the search: the first finds its option, and the second finds none and falls to `isSchemaVersionKey`. With the cursor, `keymap` probably still needs a search, since other options sort before it, and `schemaVersion` still searches and gets null. Now put in front of `keymap` the option that directly precedes it in the table. Once that option is found, `keymap` is the expected key and costs one string comparison and no NFC check.

Gaps and foreign keys need care. When an option is absent from the document, the member after it misses the guess and searches once, and the cursor then stands just past it, so a run of missing options costs one search and not one per option. A key that names no option must leave `next_` alone, because the following member is still likely to be the option that was expected. At the end of the table, `next_` equals the table's size, so the bound is tested before the element is read.

A key in a spelling that is not NFC keeps its meaning. It fails the byte comparison, `optionPosition` normalises it, and the cursor goes on from the option it names. `isCarriedOver` needs only a yes or no, so it compares the position with the table's size, which is the value returned for a key that names no option.

In the view, I place `keymap` where it belongs while copying the options, the way `writeOptions` probably already places the schema version. The first key greater than `kKeymapKey` triggers the push, and a check after the loop covers the case where no key is greater. That makes the view's own members one ascending run, and the carried-over fields, visited in the order of their object, form a second one. `std::inplace_merge` joins the two with a number of comparisons linear in the member count, and with nothing carried over there is nothing to merge.

For example, when `options_` holds `schemaVersion` among its keys, the present code pushes `keymap` behind it and relies on the sort to bring it forward. The new loop pushes `keymap` before `schemaVersion` straight away, because `keymap` is less in byte order. A carried-over field named `aaa` is still pushed last, and the merge moves it ahead of both. The result is `aaa`, `keymap`, `schemaVersion` in both versions, and since no two keys are canonically equal, stability plays no part.

I considered sorting only when some field is carried over. It is simpler, but a single foreign key would bring back the full sort, and documents from a newer release are exactly where such keys turn up. The merge does rely on `unknownFields` iterating in ascending order, which the object type promises. The view already leans on the same type for unique keys. The comment above `optionsByKey()` speaks of one binary search per member, which no longer holds, so it has to describe the order instead.

Tests should pin results rather than speed. A full document should decode to the same settings as before, and so should one with options missing at the start, in the middle and at the end, one with foreign keys before, between and after options, and one holding a key that only normalises to an option's name. For the view, its text should equal that of `encode()` byte for byte, with no carried-over fields, with fields that sort before and after every option, and with one whose key is not ASCII.

@@ -207,8 +207,9 @@
 
 constexpr std::string_view kSchemaVersionKey = "schemaVersion";
 constexpr std::int64_t kCurrentSchemaVersion = 21;
-
-// The options by key in byte order, for one binary search per member of a document.
+constexpr std::string_view kKeymapKey = kOptions[static_cast<std::size_t>(Option::keymap)].key;
+
+// The options by key in byte order, which is the order a document's members come in.
 const std::array<const OptionCoding*, std::size(kOptions)>& optionsByKey() {
   static const std::array<const OptionCoding*, std::size(kOptions)> sorted = [] {
     std::array<const OptionCoding*, std::size(kOptions)> options{};
@@ -220,21 +221,42 @@
   return sorted;
 }
 
-// The option a document key names; keys compare under canonical equivalence, as the document's
-// own keys do, so a key spelt with a compatibility character that normalises to the name is
-// the option.
-const OptionCoding* option(std::string_view key) {
+// The position in `optionsByKey()` of the option a document key names, or the table's size for
+// a key that names none; keys compare under canonical equivalence, as the document's own keys
+// do, so a key spelt with a compatibility character that normalises to the name is the option.
+std::size_t optionPosition(std::string_view key) {
   const auto& sorted = optionsByKey();
-  const auto find = [&sorted](std::string_view name) -> const OptionCoding* {
+  const auto find = [&sorted](std::string_view name) -> std::size_t {
     const auto found = std::lower_bound(
         sorted.begin(), sorted.end(), name,
         [](const OptionCoding* option, std::string_view name) { return option->key < name; });
-    return found != sorted.end() && (*found)->key == name ? *found : nullptr;
+    const bool named = found != sorted.end() && (*found)->key == name;
+    return named ? static_cast<std::size_t>(found - sorted.begin()) : sorted.size();
   };
   if (text::isNFC(key)) return find(key);
   return find(text::nfc(key));
 }
 
+// Finds the options of a document's members one after another. Members come in key order, so the
+// option after the last one found is tried first; any other key is searched for, so the order
+// only matters for speed.
+class OptionCursor {
+ public:
+  // The option the key names; null for none, which leaves the expected option as it is.
+  const OptionCoding* find(std::string_view key) {
+    if (next_ == sorted_.size() || sorted_[next_]->key != key) {
+      const std::size_t position = optionPosition(key);
+      if (position == sorted_.size()) return nullptr;
+      next_ = position;
+    }
+    return sorted_[next_++];
+  }
+
+ private:
+  const std::array<const OptionCoding*, std::size(kOptions)>& sorted_ = optionsByKey();
+  std::size_t next_ = 0;
+};
+
 bool isSchemaVersionKey(std::string_view key) {
   return key == kSchemaVersionKey || text::canonicallyEqual(key, kSchemaVersionKey);
 }
@@ -242,7 +264,7 @@
 // A key that neither an option nor the version claims: an option always wins over a carried-over
 // member of the same name.
 bool isCarriedOver(std::string_view key) {
-  return option(key) == nullptr && !isSchemaVersionKey(key);
+  return optionPosition(key) == optionsByKey().size() && !isSchemaVersionKey(key);
 }
 
 // Every option but `skipped`, and "schemaVersion", in key order.
@@ -280,8 +302,9 @@
   constexpr bool taking = !std::is_const_v<Object>;
   Settings settings;
   bool readPredictionDisplay = false;
+  OptionCursor options;
   for (auto& [key, value] : object) {
-    if (const OptionCoding* coding = option(key)) {
+    if (const OptionCoding* coding = options.find(key)) {
       bool read = false;
       if constexpr (taking) {
         read = coding->take(value, settings);
@@ -352,17 +375,27 @@
   for (const JSONValue& element : unknownEntries) keymap_.push_back(JSONView::value(element));
 
   members_.reserve(options_.size() + 1 + settings.unknownFields.size());
-  for (const auto& [key, value] : options_)
+  // The options are in key order; the keymap goes in at its own place among them.
+  bool placedKeymap = false;
+  const auto placeKeymap = [&] {
+    members_.push_back({kKeymapKey, JSONView::array(keymap_)});
+    placedKeymap = true;
+  };
+  for (const auto& [key, value] : options_) {
+    if (!placedKeymap && kKeymapKey < std::string_view(key)) placeKeymap();
     members_.push_back({key.view(), JSONView::value(value)});
-  members_.push_back(
-      {kOptions[static_cast<std::size_t>(Option::keymap)].key, JSONView::array(keymap_)});
+  }
+  if (!placedKeymap) placeKeymap();
+  const auto ownCount = static_cast<std::ptrdiff_t>(members_.size());
   for (const auto& [key, value] : settings.unknownFields) {
     if (isCarriedOver(key)) members_.push_back({key.view(), JSONView::value(value)});
   }
-  // Every key is unique under canonical equivalence, so the order is that of `encode()`'s object.
-  std::sort(members_.begin(), members_.end(), [](const JSONViewMember& a, const JSONViewMember& b) {
-    return text::canonicalCompare(a.key, b.key) < 0;
-  });
+  // The record's own members and the carried-over ones are each in key order. Every key is unique
+  // under canonical equivalence, so the merged order is that of `encode()`'s object.
+  std::inplace_merge(members_.begin(), members_.begin() + ownCount, members_.end(),
+                     [](const JSONViewMember& a, const JSONViewMember& b) {
+                       return text::canonicalCompare(a.key, b.key) < 0;
+                     });
 }
 
 }  // namespace yorune
